The quad renderer can draw its rows on several workers, and the pixels should be the same for any worker count. Today the tests that spell out expected pixels draw on the calling thread alone, and the one worker test compares one worker with three, using only the default texture mapping.

Please check the axis-aligned, clipped and tiled pictures on one, two and three workers, and add a large picture clipped on all four sides with known pixels. The random comparison should cover the same counts and also texture coordinates outside 0..1. Failures should name the worker count.

The renderer has a setting for how many workers may draw the rows of a quad, and its header promises that each row is drawn alone, so the pixels are the same for any count. The tests hold that promise only in part. The `Render` helper builds a `CSurfaceTransform2D`, calls `RenderQuad` and returns, without ever calling `SetWorkers`. Every picture drawn through it therefore uses the default, which is one worker.

The one test that does set workers is `RowsOnWorkersGiveTheSamePixels`. It draws each random quad into two targets, one with a count of 1 and one with a count of 3, and compares them with `memcmp`. That is a good relative check, but it passes `nullptr` for the texture coordinates, so only the default corner mapping is compared. A count of 2 is not tried there at all.

A relative check also says little about what the right picture is. If it fails, I learn that some row of some random quad differs, not which of the two targets is wrong or which source position was sampled. The clipped and tiled tests state the expected pixels directly, so they are the better place to see a band that starts from the wrong source row. They simply never run with more than one worker.

The natural place for the new choice is the helper. I give `Render` a trailing `workers` parameter with a default of 1 and pass it to `SetWorkers`. Since 1 is already the default inside the class, existing calls keep compiling and draw exactly as before. Putting the parameter last means that no existing argument changes position, at the price of a few calls that spell out the defaults for scale and offset.

I considered a separate helper just for worker runs, but it would repeat the same `RenderQuad` call and could drift from `Render`. I also considered turning the geometry tests into parameterized gtest suites. That changes the names of the tests and needs a fixture class, which is a lot of structure for a list of three numbers. A plain loop over a constant array, `kWorkerCounts`, with 1, 2 and 3 in it, reads more simply and matches the loops these tests already use.

The three counts are chosen with small pictures in mind. The tiled quad covers rows 0 to 2, so with three workers there is at most one row for each. The axis-aligned quad covers rows 10 to 20, which is eleven rows, and that number divides evenly by neither 2 nor 3. Uneven splits are where a band boundary is most easily off by one, and either a skipped row or a row outside the quad would show up in the `Drawn` list.

Each count needs a fresh target. If the loop reused one target, the picture from the first count would still be there, and a row missing on two workers would be hidden by the row already drawn on one. So `dst` is created inside the loop in each of these tests, while the source and the expected values stay outside it where that is possible.

The clipped case shows what the checks say. `Rect(-5, -4, 5, 6)` on an 8 by 8 target must show source (5, 4) at target (0, 0) and source (10, 10) at target (5, 6), and row 7 must stay untouched. The present lines check this once, on one worker. The new lines check the same 64 pixels three times, and a failure message gives the worker count along with the position.

Small pictures have one weakness: the renderer probably keeps very small jobs on the calling thread, whatever count is set, and I would have to check its threshold to be sure. For that reason I also want a picture that is large enough to be worth splitting. The new test draws `Rect(-20, -30, 230, 210)` from a 251 by 241 coordinate source onto a 200 by 190 target, which is more rows and columns than the 97 by 83 targets of the random comparison.

Those numbers are picked so that the expected values are exact. The quad is 250 pixels wide and 240 high, and the default mapping spans the source size less one, which is also 250 by 240, so one target pixel is one source pixel with no rounding. Target (0, 0) shows source (20, 30) and target (199, 189) shows source (219, 219). Both coordinates stay below 256, so they fit in the blue and green bytes without wrapping.

That picture also makes a wrong band start easy to read. On two workers, a second band would probably begin near row 95, where the green byte must be 125. If the band restarted from the first visible row, the byte would be 30 instead, and the assertion would print both values with the worker count. Clipping on all four sides matters here, because the first drawn row is 30 rows into the quad and not at its top corner.

For the random comparison I keep the quads, modes, opacities and scales as they are. Drawing texture coordinates from the random stream would shift every later quad and swap the existing cases for others. Instead, each quad is drawn with both entries of a small `textures` array: `nullptr`, as today, and a fixed `tiled` set that runs from -1 to 3. That set is skewed as well, so the source position changes in both directions along a row, and its negative and large values exercise the wrapping.

For each of the two textures the test draws a reference on one worker and then compares every count against it, row by row, over the same 97 * 4 bytes as now. The check of one worker against three stays, with two workers added. The count of 1 in that loop means that one worker is also compared with itself, which is cheap and shows that a repeated draw is stable. The failure message now names the quad, whether the tiled coordinates were used, the worker count and the row.

The comment on that test speaks of one worker and three, so it has to change with the loop. What the tests should pin down in the end is simple: the stated pixels hold on each listed count, and random quads agree byte for byte with the single-worker picture. All of these expectations follow from the documented contract and from pixels that are already asserted or computed exactly, so nothing in the renderer has to change.

@@ -45,9 +45,13 @@
 };
 Quad Rect(int x0, int y0, int x1, int y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 
+// Worker counts that must all give the same picture; 1 is the calling thread alone.
+constexpr int kWorkerCounts[] = {1, 2, 3};
+
 CSurfaceData* Render(CSurfaceData* source, const Quad& q, CSurfaceData* target, int mode = 0, int opacity = 100,
-                     const float* tex = nullptr, double scale = 1.0, int ox = 0, int oy = 0) {
+                     const float* tex = nullptr, double scale = 1.0, int ox = 0, int oy = 0, int workers = 1) {
   CSurfaceTransform2D t;
+  t.SetWorkers(workers);
   return t.RenderQuad(&source, q.c, tex, ox, oy, static_cast<int8_t>(mode), opacity, &target, scale);
 }
 
@@ -157,12 +161,14 @@
 
 TEST(QuadRenderer, AxisAlignedQuadCoversBothEndRowsAndColumns) {
   auto src = Solid(2, 2, {255, 255, 255, 255});
-  auto dst = Solid(30, 30, {0, 0, 0, 255});
-  Render(src.get(), Rect(10, 10, 20, 20), dst.get());
   std::vector<std::pair<int, int>> expected;
   for (int y = 10; y <= 20; ++y)
     for (int x = 10; x <= 20; ++x) expected.emplace_back(x, y);
-  EXPECT_EQ(Drawn(*dst), expected);
+  for (int workers : kWorkerCounts) {
+    auto dst = Solid(30, 30, {0, 0, 0, 255});
+    Render(src.get(), Rect(10, 10, 20, 20), dst.get(), 0, 100, nullptr, 1.0, 0, 0, workers);
+    EXPECT_EQ(Drawn(*dst), expected) << "workers " << workers;
+  }
 }
 
 TEST(QuadRenderer, DegenerateQuadsDrawNothing) {
@@ -187,14 +193,30 @@
 
 TEST(QuadRenderer, ClippedQuadKeepsItsSourcePositions) {
   auto src = Coordinates(11, 11);
-  auto dst = Solid(8, 8, {0, 0, 0, 0});
-  Render(src.get(), Rect(-5, -4, 5, 6), dst.get());
-  // Target (x, y) shows source (x + 5, y + 4); the quad reaches column 5 and row 6.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const Bgra expected = x <= 5 && y <= 6 ? Bgra{uint8_t(x + 5), uint8_t(y + 4), 7, 255} : Bgra{0, 0, 0, 0};
-      ASSERT_EQ(Px(*dst, x, y), expected) << x << "," << y;
-    }
+  for (int workers : kWorkerCounts) {
+    auto dst = Solid(8, 8, {0, 0, 0, 0});
+    Render(src.get(), Rect(-5, -4, 5, 6), dst.get(), 0, 100, nullptr, 1.0, 0, 0, workers);
+    // Target (x, y) shows source (x + 5, y + 4); the quad reaches column 5 and row 6.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Bgra expected = x <= 5 && y <= 6 ? Bgra{uint8_t(x + 5), uint8_t(y + 4), 7, 255} : Bgra{0, 0, 0, 0};
+        ASSERT_EQ(Px(*dst, x, y), expected) << "workers " << workers << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(QuadRenderer, LargeClippedQuadKeepsItsSourcePositionsOnWorkers) {
+  // The quad reaches past all four sides and maps one source pixel to one target pixel: whichever
+  // worker draws row y, target (x, y) shows source (x + 20, y + 30).
+  auto src = Coordinates(251, 241);
+  for (int workers : kWorkerCounts) {
+    auto dst = Solid(200, 190, {0, 0, 0, 0});
+    Render(src.get(), Rect(-20, -30, 230, 210), dst.get(), 0, 100, nullptr, 1.0, 0, 0, workers);
+    for (int y = 0; y < 190; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(Px(*dst, x, y), (Bgra{uint8_t(x + 20), uint8_t(y + 30), 7, 255}))
+            << "workers " << workers << " at " << x << "," << y;
+  }
 }
 
 TEST(QuadRenderer, ScaleAndOffsetPlaceTheCorners) {
@@ -210,11 +232,14 @@
 TEST(QuadRenderer, TextureCoordinatesBeyondTheSourceTile) {
   // A 2x1 source (columns 0 and 1); u runs from 0 to (2 - 1) x 10 = 10 across eleven pixels.
   auto src = Coordinates(2, 1);
-  auto dst = Solid(11, 3, {0, 0, 0, 0});
   const float tex[8] = {0, 0, 10, 0, 10, 2, 0, 2};
-  Render(src.get(), Rect(0, 0, 10, 2), dst.get(), 0, 100, tex);
-  for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x <= 10; ++x) ASSERT_EQ(Px(*dst, x, y)[0], x % 2) << x << "," << y;
+  for (int workers : kWorkerCounts) {
+    auto dst = Solid(11, 3, {0, 0, 0, 0});
+    Render(src.get(), Rect(0, 0, 10, 2), dst.get(), 0, 100, tex, 1.0, 0, 0, workers);
+    for (int y = 0; y <= 2; ++y)
+      for (int x = 0; x <= 10; ++x)
+        ASSERT_EQ(Px(*dst, x, y)[0], x % 2) << "workers " << workers << " at " << x << "," << y;
+  }
 }
 
 TEST(QuadRenderer, NegativeSpanEndsWrapFromTheFarSide) {
@@ -287,8 +312,10 @@
 }
 
 TEST(QuadRenderer, RowsOnWorkersGiveTheSamePixels) {
-  // Turned, scaled and clipped quads in several modes over a patterned target: on one worker and on
-  // three, every byte alike.
+  // Turned, scaled and clipped quads in several modes over a patterned target, with the default
+  // texture and with a skewed one that tiles: on every worker count, every byte as on one worker.
+  const float tiled[8] = {-0.5f, 0, 2.25f, 0.5f, 2, 3, -1, 1.75f};
+  const float* const textures[] = {nullptr, tiled};
   tvx::os::RandomStream rng(7);
   auto range = [&](int lo, int hi) { return lo + rng.Next() % (hi - lo + 1); };
   auto src = Coordinates(19, 13);
@@ -299,16 +326,17 @@
     for (auto& c : q.c) c = {range(-40, 140), range(-40, 120)};
     const int mode = range(0, 28), opacity = range(30, 100);
     const double scale = range(50, 250) / 100.0;
-    std::unique_ptr<CSurfaceData> targets[2] = {Coordinates(97, 83), Coordinates(97, 83)};
-    for (int k = 0; k < 2; ++k) {
-      CSurfaceTransform2D t;
-      t.SetWorkers(k == 0 ? 1 : 3);
-      CSurfaceData* s = src.get();
-      CSurfaceData* d = targets[k].get();
-      t.RenderQuad(&s, q.c, nullptr, 5, -3, static_cast<int8_t>(mode), opacity, &d, scale);
+    for (const float* tex : textures) {
+      auto reference = Coordinates(97, 83);
+      Render(src.get(), q, reference.get(), mode, opacity, tex, scale, 5, -3);
+      for (int workers : kWorkerCounts) {
+        auto dst = Coordinates(97, 83);
+        Render(src.get(), q, dst.get(), mode, opacity, tex, scale, 5, -3, workers);
+        for (int y = 0; y < 83; ++y)
+          ASSERT_EQ(std::memcmp(reference->GetRowPtr(y), dst->GetRowPtr(y), 97 * 4), 0)
+              << "quad " << i << (tex ? " tiled" : "") << " workers " << workers << " row " << y;
+      }
     }
-    for (int y = 0; y < 83; ++y)
-      ASSERT_EQ(std::memcmp(targets[0]->GetRowPtr(y), targets[1]->GetRowPtr(y), 97 * 4), 0) << i << " row " << y;
   }
 }
 
